The two fault tests each spell out for themselves how the usage table is made and filled, how the operation numbers of received requests are gathered, and how every recorded operation is looked for. The copies differ only in row count, padding and wording, so a correction to one can easily miss the other. When rows are lost, the tests also stop at the first one, which hides how much is missing. The setup and the accounting should each be stated once for both tests, with the same data and no check weakened, and a failure should show the missing operations together.

Both tests begin by creating `dral_cli_operations` with the columns `seq`, `command` and `pad`, and then fill it with a recursive query. The two statements are the same text except for two numbers. The first test inserts `kInitial` rows, which is 3,000, with a pad of 400 characters. The second inserts `kRows` rows, which is 60,000, with a pad of 120 characters. Everything else, from the column list to the command text, is written out twice.

The accounting is repeated as well. After its runs, the first test walks from 1 to `recorded` and asserts that each number is in `accepted` or in `left`. After each kill, the second test does the same walk over `received` and `left`. Both then end with a shorter walk that asks only whether each number is in `arrived`. These are four loops for one question, namely which recorded operations are unaccounted for.

These loops carry the promise that the tests exist to check, so I want their bounds to stand in one place. Nothing is wrong with them today: all four start at 1 and include `recorded`. But if the numbering or the table layout ever changes, someone has to find each copy, and a walk that is accidentally too short still passes. That is the kind of mistake a test cannot report about itself.

There is a second weakness in what a failure says. `ASSERT_TRUE` inside the loop returns from the test at the first missing number. Take `recorded` as 5, `accepted` as {1} and `left` as {5}. The present loop passes 1, fails at 2 with "operation 2 was lost", and never mentions 3 and 4. One lost row and a whole lost batch therefore look alike, although they probably point to quite different faults.

I put the shared parts into `CollectFaultsTest`, next to `Accepted` and `Left`, because both tests already derive from it. `Fill` takes the number of rows and the pad width and issues the two statements. With 3,000 and 400 it builds the same query as now, ending in `printf('%.400c', 'x') FROM n`, and with 60,000 and 120 it builds the second test's query. The sizes stay in the tests, because the comments there explain why each test needs its amount of data.

`Missing` takes `recorded`, the set that arrived and, optionally, the set still in the table, and returns the numbers found in neither. For the example above it returns {2, 3, 4}, and the assertion that the result is empty prints those numbers. With `accepted` as {1, 2, 4} and `left` as {5} it returns {3}, where the present loop would stop at 3. When all numbers are accounted for it returns an empty set, and the assertion passes just as the loop does. GoogleTest may shorten the printout of a very large set, but even then the reader sees far more than one number.

The obvious alternative is to move the loops with their `ASSERT_TRUE` into a void helper. I decide against it because a fatal assertion in a helper returns only from the helper. The test would carry on after a lost row unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would be hard to spot. When the helper returns the numbers and the test asserts on them, the failure still ends the test at the same point, and the reported line is the one in the test.

The optional `left` argument fits the two closing checks. By then the question is whether every recorded operation reached the service, so a row still in the table must not count as accounted for. Leaving the argument out means an empty set, which gives exactly the test on `arrived` alone. The separate expectation in the first test that `Left()` is empty stays beside it.

The second test also gathers operation numbers from a list of requests in two places: once per kill into `received`, and once at the end into `arrived`. `SeqsOf` does this for both. At the end, the present loop also fills `sent_last` for requests whose index is at least `before`, so one loop with a condition serves two purposes. I let `SeqsOf` cover the requests as a whole, and the remaining loop simply starts at `before`. It stays a multiset, because it must reveal a number that one run sends twice.

That split means the bodies of the last run are scanned twice at the end instead of once. I accept this, since it happens a single time after the kill loop, and that loop already scans the requests received so far on each of its rounds. The gain is that each of the two remaining statements has one meaning: what the last run sent, and what arrived in total.

I keep the order in which state is read. The first test still takes `accepted` before `left` into named constants, and the second still reads `left` before it copies the requests. Passing the calls straight to `Missing` would be shorter there, but C++ does not fix the order in which arguments are evaluated, and I do not want the refactoring to raise that question. In the closing check of the first test there is only one such call, so `Accepted()` can go in directly.

No new test case is needed, because the two existing tests exercise all three helpers, and they must pass or fail under the same conditions as before. What has to hold is that the row counts and pad widths are unchanged, that both bounds of the walk stay inclusive, that a missing number still ends the test, and that the check for duplicates in the last run still sees only requests from `before` onwards. The only visible difference is the failure text, which now names the missing operations as a set instead of the first one alone.

@@ -40,6 +40,35 @@
     std::set<long> left;
     for (const std::string& seq : db_.Column("SELECT seq FROM dral_cli_operations")) left.insert(std::stol(seq));
     return left;
+  }
+
+  // Creates the usage table and records the operations 1 to `rows` in it,
+  // each with `pad` characters of padding.
+  void Fill(long rows, int pad) {
+    db_.Exec("CREATE TABLE dral_cli_operations(seq INTEGER, command TEXT, pad TEXT)");
+    db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+             ") INSERT INTO dral_cli_operations SELECT i, 'dral cluster list', printf('%." + std::to_string(pad) +
+             "c', 'x') FROM n");
+  }
+
+  // The operations that the requests carried, taken together.
+  static std::set<long> SeqsOf(const std::vector<receiver::Request>& requests) {
+    std::set<long> seqs;
+    for (const receiver::Request& request : requests) {
+      for (long seq : Seqs(request.body)) seqs.insert(seq);
+    }
+    return seqs;
+  }
+
+  // Those of the operations 1 to `recorded` that neither arrived nor are left
+  // in the table. Returned rather than asserted here, so that a failure ends
+  // the test itself and shows them together.
+  static std::set<long> Missing(long recorded, const std::set<long>& arrived, const std::set<long>& left = {}) {
+    std::set<long> missing;
+    for (long seq = 1; seq <= recorded; ++seq) {
+      if (!arrived.contains(seq) && !left.contains(seq)) missing.insert(seq);
+    }
+    return missing;
   }
 
   std::mutex mutex_;
@@ -86,10 +115,8 @@
 
 TEST_P(ServiceFaultsTest, NoRowIsLostWhateverTheServiceDoes) {
   constexpr long kInitial = 3'000;
-  db_.Exec("CREATE TABLE dral_cli_operations(seq INTEGER, command TEXT, pad TEXT)");
   // About 1.4 MB: several batches a run.
-  db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kInitial) +
-           ") INSERT INTO dral_cli_operations SELECT i, 'dral cluster list', printf('%.400c', 'x') FROM n");
+  Fill(kInitial, 400);
 
   // The fault is drawn when a request's head has arrived, which is when the
   // receiver asks whether to reset; the handler of the same request runs
@@ -146,9 +173,7 @@
   // Nothing that was not accepted is gone from the table.
   const std::set<long> accepted = Accepted();
   const std::set<long> left = Left();
-  for (long seq = 1; seq <= recorded; ++seq) {
-    ASSERT_TRUE(accepted.contains(seq) || left.contains(seq)) << "operation " << seq << " was lost";
-  }
+  ASSERT_THAT(Missing(recorded, accepted, left), ::testing::IsEmpty()) << "operations were lost";
   EXPECT_GT(succeeded, 0);
   EXPECT_LT(succeeded, kRunsPerShard) << "the faults never struck";
 
@@ -161,8 +186,7 @@
   const e2e::Run last = Collect({"-t", "60"});
   ASSERT_EQ(last.exit_code, 0) << last.err;
   EXPECT_THAT(Left(), ::testing::IsEmpty());
-  const std::set<long> arrived = Accepted();
-  for (long seq = 1; seq <= recorded; ++seq) ASSERT_TRUE(arrived.contains(seq)) << "operation " << seq;
+  ASSERT_THAT(Missing(recorded, Accepted()), ::testing::IsEmpty()) << "operations never arrived";
 }
 
 // Collects killed at moments spread over their sending and deleting: none
@@ -174,9 +198,7 @@
   // About 11 MB: more than the nine killed runs can delete, each at most a
   // few batches (1,400 rows, then twice as many each time).
   constexpr long kRows = 60'000;
-  db_.Exec("CREATE TABLE dral_cli_operations(seq INTEGER, command TEXT, pad TEXT)");
-  db_.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-           ") INSERT INTO dral_cli_operations SELECT i, 'dral cluster list', printf('%.120c', 'x') FROM n");
+  Fill(kRows, 120);
   e2e::UsageDb host(db_path_);
   long recorded = kRows;
 
@@ -197,13 +219,7 @@
 
     const std::set<long> left = Left();
     const std::vector<receiver::Request> requests = receiver_.requests();
-    std::set<long> received;
-    for (const receiver::Request& request : requests) {
-      for (long seq : Seqs(request.body)) received.insert(seq);
-    }
-    for (long seq = 1; seq <= recorded; ++seq) {
-      ASSERT_TRUE(received.contains(seq) || left.contains(seq)) << "operation " << seq << " was lost";
-    }
+    ASSERT_THAT(Missing(recorded, SeqsOf(requests), left), ::testing::IsEmpty()) << "operations were lost";
     // At most two accepted batches wait for their delete; a third may have
     // reached the service without its answer reaching the run.
     const size_t bounded = requests.size() < before + 3 ? before : requests.size() - 3;
@@ -224,15 +240,11 @@
   EXPECT_FALSE(e2e::Exists(db_path_ + "-journal"));
   const std::vector<receiver::Request> requests = receiver_.requests();
   std::multiset<long> sent_last;
-  std::set<long> arrived;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    for (long seq : Seqs(requests[i].body)) {
-      arrived.insert(seq);
-      if (i >= before) sent_last.insert(seq);
-    }
+  for (size_t i = before; i < requests.size(); ++i) {
+    for (long seq : Seqs(requests[i].body)) sent_last.insert(seq);
   }
   for (long seq : sent_last) ASSERT_EQ(sent_last.count(seq), 1u) << "operation " << seq << " sent twice by one run";
-  for (long seq = 1; seq <= recorded; ++seq) ASSERT_TRUE(arrived.contains(seq)) << "operation " << seq;
+  ASSERT_THAT(Missing(recorded, SeqsOf(requests)), ::testing::IsEmpty()) << "operations never arrived";
 }
 
 }  // namespace
